When the scanner runs with windows, pressing Ctrl+C in its terminal or sending it SIGTERM kills the process on the spot, even in the middle of a scan or memory test that may be acting on a file. From the start-up steps onwards, either signal should instead ask the run in progress to stop and then end the program normally, with exit code 0. A second signal of the same kind should still kill it at once, in case the first gets no answer. A signal that the parent process set to be ignored must stay ignored.

`RunWindowed` goes from creating the `QApplication` to `desktop.StartUp()` without arranging anything for signals. As far as I know nothing else in the windowed program does either, so SIGINT and SIGTERM most likely keep their default action. The kernel then ends the process wherever it happens to be. `StartUp` can start the automatic memory test and scan by itself, and those runs may cure, delete or rename files, so that is a poor moment to be cut off. The run seam already names Ctrl+C among the ways to ask a run to stop, so the windowed program is the odd one out.

The pieces for a clean end exist. `ScannerDesktop::StopRun` asks the run in progress, if any, to stop, and the run sees that request at its next check. What is missing is a safe way from a signal handler to that call. A handler may interrupt any instruction, so it must not touch Qt or the desktop. I let it set a `volatile std::sig_atomic_t` called `endAsked`, and a `QTimer` on the window thread looks at that flag every 200 ms. A run handles pending events as it goes, so the timer should fire during a run as well as in an idle event loop.

The alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It avoids five small wake-ups a second, but it adds descriptors, their failure cases and their clean-up. It also leaves start-up code without a simple value to test. With the flag I can check directly after `StartUp` returns and leave with 0 before any event loop begins. For a delay of at most about 200 ms plus the time to the run's next check, I prefer the simpler form.

To leave, the timer calls `QApplication::exit(0)` rather than `quit`. In Qt 6 `quit` does nothing until the main `exec` is running, whereas `exit` ends every event loop active on the thread. That matters when `StartUp` is waiting in a modal box, for instance a sound warning: the box's loop ends too, and the start-up steps carry on to the check of `endAsked`. The timer is not stopped after the first request, because a memory test stopped during start-up may be followed by an automatic scan, and that scan needs its own stop request at the next tick.

I install the handlers just before `StartUp`, not at the top of the function. Earlier there is no run to protect, and a flag that nobody reads would only make Ctrl+C less effective while definitions load or an early box is open. Up to that point the signals behave as they do now.

Two details of the handler need care. It puts `SIG_DFL` back for the signal it received, so a second Ctrl+C kills the process even if the first is stuck behind something that does not process events. And a shell may start a background job with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it again. `EndSignals` restores the previous handlers in its destructor, which covers each way out of the function and leaves no handler pointing into this code afterwards.

Take `kill -TERM` sent during an automatic scan. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines `endAsked` becomes 1, the next tick calls `StopRun` and `exit(0)`, the scan ends at its next check, `StartUp` returns, and `RunWindowed` returns 0. A shell script that looks for 143 or 130 would notice the difference, but the function is declared to return 0 always, so this brings the signals in line with that.

A test should start the real program on a large folder, send SIGTERM during the scan, and expect a normal exit with code 0. Others should send SIGINT to the idle main window and to the help window opened by "/?", and one should start the program with SIGINT ignored and check that it keeps running after the signal. The case of two quick signals is harder to pin down, since the first may already have ended the program.

@@ -1,7 +1,10 @@
 #include "scanner/app/windows/windowed_main.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
 #include <clocale>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 #include "scanner/app/windows/splash.h"
 
 namespace qv {
+
+namespace {
+
+// How often the window thread looks whether a signal asked for the end.
+constexpr int kEndSignalCheckMs = 200;
+
+// Set once SIGINT or SIGTERM has asked the program to end.
+volatile std::sig_atomic_t endAsked = 0;
+
+// Notes the request and puts the default action back, so a second signal
+// ends the program at once should the first get no answer.
+void NoteEndSignal(int number) {
+  endAsked = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted in `endAsked`. One
+// that was ignored before (a script's background job) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteEndSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
+}  // namespace
 
 int RunWindowed(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -59,7 +101,19 @@
     desktop.RequestExitAfterStartUp();
   }
   bool endAfterStartUp = desktop.ExitRequested();
+  // From here on a run may be in progress: a signal stops it, then ends the
+  // program. The timer goes on, as start-up may begin another run after it.
+  EndSignals endSignals;
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &desktop, [&desktop] {
+    if (endAsked == 0) return;
+    desktop.StopRun();
+    // Unlike quit(), this also ends the loop of a box open during start-up.
+    QApplication::exit(0);
+  });
+  endTimer.start(kEndSignalCheckMs);
   desktop.StartUp();
+  if (endAsked != 0) return 0;
   if (helpAsked && desktop.help->isVisible()) {
     desktop.HideWindowsButHelp();
     QObject::connect(desktop.help.get(), &gui::HelpWindow::closed, &app, &QApplication::quit);
